The switch, AM matrix and biquad benchmarks report nanoseconds per sample and the real-time factor on the benchmark's own clock, which counts only the calling thread. When the engine shares a block among a team of threads, the work of the others is missed and a network looks cheaper than it is. The first measured block can also carry the cost of starting that team. All three should report their per-sample cost and real-time factor from the elapsed time of the blocks, measured once the engine is warm, and stop cleanly if preparation fails. Benchmark names should stay the same.

Each of the three benchmarks prepares a network, calls DoSample once per iteration and ends with ReportPerSample(state). That helper takes both of its figures, ns_per_sample and x_realtime_48k, from the benchmark's own clock. By default this clock is the CPU time of the calling thread. The engine can give a block to a worker team, so time that the calling thread spends blocked while other threads work is absent from the result. A matrix with 64 carriers or a bank of 64 filters is probably large enough for that to happen, though I still have to check where the engine decides to fork.

An example shows the size of the error. Suppose a block of 256 frames takes 256000 ns of elapsed time and the calling thread is on the CPU for 128000 ns of it. Today that gives 500 ns per sample and, against a block period of about 5.33 ms, a real-time factor of about 41.7. From the elapsed time, the same block gives 1000 ns per sample and a factor of about 20.8. The second pair is the one that says whether the audio would keep up.

There is a second distortion in the same loops: nothing is rendered between Prepare and the first timed iteration. The first forking block on a thread creates the worker team and allocates what it needs, so that cost can land inside the measurement. If ten blocks cost 100000 ns each and the first one costs 1000000 ns more, the mean is about 781 ns per sample instead of about 391. In long runs the mean hides this, but the slowest block would not, and the wall-clock report includes the slowest block.

The shared benchmark header already has what I need. RenderBlocks renders untimed warm-up blocks, times every later block on the wall clock and returns the total and the worst time, and ReportWallClock replaces the per-sample figures with ones made from those times. The AM matrix and the filters do nothing in their loops except render one output plane, so RenderBlocks can take over the whole loop. I use eight warm-up blocks in all three benchmarks. That is 2048 frames, which certainly covers starting the team and also gives gliding values some time to settle.

The switch cannot use RenderBlocks, because it has to press a button every 64 blocks between renders. It keeps its own loop, calls TimedBlock for each block and collects the sum and the maximum in a BlockTimes. It warms up with the same number of blocks before the loop starts. Those blocks do not advance the block counter, so the first click still comes at the 64th measured block. SetButtonDown now falls outside the timed span, which is right, since the figure is about rendering.

I considered adding UseRealTime to the registrations instead. It would move the library's rate counters to elapsed time, but it appends a suffix to the benchmark names, which would break name filters and comparisons with saved results. It would also leave the warm-up unsolved. With the shared helpers the registrations stay as they are. The library's own time and CPU columns keep their meaning, and only the reported counters change.

The failure path needs attention as well. After SkipWithError the functions currently carry on, which does little harm because the measured loop then runs no iterations. Warm-up blocks lie outside that loop, however, so they would render a network that was refused. Each function therefore has to return straight after SkipWithError, and the library allows that once the error has been set.

Anyone comparing with older results will see ns_per_sample and x_realtime_48k shift wherever a team shares the work, and will see the extra counters that ReportWallClock adds, such as the team size. No exact timing can be pinned down in a test. What is worth checking is that all three benchmarks still run under their present names, that the matrix still accepts both of its arguments and the filters all three, and that the counters are present. The comment at the top also has to say which clock the figures come from.

@@ -1,12 +1,18 @@
 // Per-sample cost of the switch, the AM matrix and the biquad filter,
 // rendered through the exports in blocks of 256 frames: nanoseconds per
-// sample of the whole network and the real-time factor at 48000 Hz.
+// sample of the whole network and the real-time factor at 48000 Hz, both on
+// the wall clock, since a thread team may share a block's work.
 
 #include "BlockBenchmark.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Blocks rendered untimed before each measurement, so that starting the
+// thread team is not counted as the cost of a block.
+constexpr int kWarmUpBlocks = 8;
 
 // Eight elements choosing among four oscillators; a click every 64 blocks
 // keeps a fade running.
@@ -33,18 +39,26 @@
             net.Patch(oscs[static_cast<std::size_t>((j + k) % 4)], L"OUTPUT", element, inputs[k]);
         net.Patch(element, L"OUTPUT", tx, L"SEND", 0.125f);
     }
-    if (net.Prepare() != 0)
+    if (net.Prepare() != 0) {
         state.SkipWithError("prepare failed");
+        return;
+    }
     std::vector<float> in(kBlock);
     std::vector<float> out(kBlock);
+    for (int k = 0; k < kWarmUpBlocks; ++k)
+        TimedBlock(net, in, out);
+    // The clicks come between blocks, so this loop times its blocks itself.
+    BlockTimes times{};
     int block = 0;
     for (auto _ : state) {
         if (++block % 64 == 0)
             net.Api().SetButtonDown(block % 128 == 0 ? 0 : 1);
-        net.Api().DoSample(in.data(), out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
+        const double ns = TimedBlock(net, in, out);
+        times.totalNs += ns;
+        times.worstNs = std::max(times.worstNs, ns);
     }
     ReportPerSample(state);
+    ReportWallClock(state, times);
 }
 BENCHMARK(BM_Switch8Elements);
 
@@ -69,17 +83,15 @@
         net.Append(matrix, modulator);
         net.Patch(net.Make(L"AUDIO_RECEIVE"), L"RECEIVE", modulator, L"INPUT");
     }
-    if (net.Prepare() != 0)
+    if (net.Prepare() != 0) {
         state.SkipWithError("prepare failed");
+        return;
+    }
     std::vector<float> in(static_cast<std::size_t>(kBlock * 72));
     for (std::size_t n = 0; n < in.size(); ++n)
         in[n] = static_cast<float>(n % 97) * 0.01f - 0.5f;
-    std::vector<float> out(kBlock);
-    for (auto _ : state) {
-        net.Api().DoSample(in.data(), out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportPerSample(state);
+    const BlockTimes times = RenderBlocks(state, net, in, 1, kWarmUpBlocks);
+    ReportWallClock(state, times);
 }
 BENCHMARK(BM_AMMatrix64x8)->Arg(0)->Arg(1);
 
@@ -100,15 +112,13 @@
         net.Base(filter, L"Q", 2.0f);
         net.Patch(filter, L"OUTPUT", tx, L"SEND", 1.0f / 64.0f);
     }
-    if (net.Prepare() != 0)
+    if (net.Prepare() != 0) {
         state.SkipWithError("prepare failed");
+        return;
+    }
     std::vector<float> in(kBlock);
-    std::vector<float> out(kBlock);
-    for (auto _ : state) {
-        net.Api().DoSample(in.data(), out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportPerSample(state);
+    const BlockTimes times = RenderBlocks(state, net, in, 1, kWarmUpBlocks);
+    ReportWallClock(state, times);
 }
 BENCHMARK(BM_IIRFilters64MovingFreq)->Arg(0)->Arg(1)->Arg(2);
 
